The clipboard history tests do not check how entries with the same time are listed, nor how a search orders its results when it finds more than one. Entry times are whole seconds, so two quick copies can easily share one. Please cover both cases, with pinned and unpinned entries, so that a shuffled Clipboard tab shows up as a test failure.

The searches in the filter test each have one match or none. "STRASSE" gives an empty list, "STRAßE" gives index 0 and "image 1" gives index 3. A result with a single index has no order, so a filter that walked the items by index, instead of by the listed order, would pass all three. The header promises that the filter returns its matches in list order, and that the list order is pinned first, then newest first, and stable. The stable part matters because `at` holds Unix seconds, so two copies made within one second tie.

For the search I reuse the entries that the filter test already has and pick queries that match two of them. "ST" is in "newest", with time 20, and in "Straße 5", with time 10, so the result must be {2, 0}. Walking the items by index would give {0, 2}, which is why this query is worth more than one whose matches happen to rise. "NE" is in "pinned old" and in "newest", so it must give {1, 2}, with the pin first although it is the older entry. Both queries are upper case, so they rely on lower-casing as the existing ones do.

For ties I call `clipboard_list_order` on a bare `ClipboardHistory`, because no host, clock or input mode is involved. Going through the filter would work too, but a failure would then leave open whether the ordering or the matching is wrong. With the times 5, 9, 1, 5, 7, 7 and pins at indices 2, 4 and 5, the expected order is {4, 5, 2, 1, 0, 3}. The two pins at 7 keep their places, and so do the two unpinned entries at 5. A capture "d" at time 9 then goes to the front and ties with "b". The expected order becomes {5, 6, 3, 0, 2, 1, 4}, so the later copy of that second is listed above the earlier one. That is the result a user would notice.

Six or seven entries are too few to prove stability. Common implementations of `std::sort` handle short ranges by insertion, which tends to leave equal elements in order, so an unstable sort could pass by luck. I therefore also list 40 entries that all have time 5, with every fourth one pinned. The expected result is the ten pinned indices in rising order, followed by the other thirty in rising order. The loop that creates the entries collects both groups of indices, so the expectation does not repeat a sort of its own.

The capture needs `limit` set, since a default history has a limit of 0 and the unpinned entries would be trimmed. I set it to 200, far above the seven entries. The history of 40 entries is filled directly and never captures anything, so its limit plays no part. The program itself needs no change, as these expectations follow from the documented order.

@@ -275,12 +275,42 @@
   EXPECT_TRUE(filter_clipboard_history(i.app).empty());
   i.app.input_text.text = "STRAßE";
   EXPECT_EQ(filter_clipboard_history(i.app), (std::vector<uint64_t>{0}));
+  // Several matches keep the order of the list, not that of the items: "newest" at 20 stands
+  // before "Straße 5" at 10, and the pin before "newest" although it is older.
+  i.app.input_text.text = "ST";
+  EXPECT_EQ(filter_clipboard_history(i.app), (std::vector<uint64_t>{2, 0}));
+  i.app.input_text.text = "NE";
+  EXPECT_EQ(filter_clipboard_history(i.app), (std::vector<uint64_t>{1, 2}));
   i.app.input_text.text = "image 1";  // images match by their label
   EXPECT_EQ(filter_clipboard_history(i.app), (std::vector<uint64_t>{3}));
   // Another input's text is no search.
   i.app.input_mode = InputMode::TodayTask;
   // The field still holds "image 1", yet all four entries are listed.
   EXPECT_EQ(filter_clipboard_history(i.app).size(), 4u);
+}
+
+TEST(ClipboardHistory, EntriesOfTheSameSecondAreListedAsTheyStand) {
+  // Times are whole seconds, so quick copies share one. Such entries keep their places in the
+  // items list, among the pins as well as below them.
+  ClipboardHistory h;
+  h.limit = 200;
+  h.items = {text_item("a", 5), text_item("b", 9),         text_item("old pin", 1, true),
+             text_item("c", 5), text_item("pin", 7, true), text_item("twin pin", 7, true)};
+  EXPECT_EQ(clipboard_list_order(h), (std::vector<uint64_t>{4, 5, 2, 1, 0, 3}));
+  // The capture moves every index up by one and is listed before "b", copied in the same second.
+  add_captured_clip(h, text_item("d", 9));
+  EXPECT_EQ(clipboard_list_order(h), (std::vector<uint64_t>{5, 6, 3, 0, 2, 1, 4}));
+
+  // A sort that is not stable may still leave a handful of equal entries alone, so many are listed.
+  ClipboardHistory many;
+  std::vector<uint64_t> expected, unpinned;
+  for (uint64_t n = 0; n < 40; ++n) {
+    const bool pinned = n % 4 == 0;
+    many.items.push_back(text_item("m" + std::to_string(n), 5, pinned));
+    (pinned ? expected : unpinned).push_back(n);
+  }
+  expected.insert(expected.end(), unpinned.begin(), unpinned.end());
+  EXPECT_EQ(clipboard_list_order(many), expected);
 }
 
 TEST(ClipboardHistory, PastingWritesTheEntryAsOurOwnAndPastesLater) {
